The clip registry also offers its keys by number, through `Paths` and `ListAt`, but the tests never use either. They look up single paths and places, so a registry that returned its keys in the wrong order, or paired a key with another key's list, would still pass. Please have the tests check the complete contents of a registry, in key order: after ordinary registration, after look-ups that find nothing, after renaming, after clearing, and with enough paths for the key index to grow. The existing checks must stay. Only the tests change.

`ClipRegistry` has two ways in. One goes by path: `FindClipsByPath`, and `FindAt` when record start and length matter too. The other goes by number: `Paths` returns the keys in the order they were first registered, and `ListAt(number)` returns the list of `Paths()[number]`. The checks in the places I want to change use only the first way, so the promise about key order and the pairing of number and list rest on nothing.

The first test shows the gap well. It registers `C:\a.wav`, `C:\A.wav`, `C:\a.wav` again and an item with an empty path. It then asks for each key separately and compares the lists. Those comparisons hold just as well if `Paths` returns the keys sorted, reversed or with one of them listed twice, because no check there depends on where a key sits among the others.

With the same four registrations, the walk by number should give three entries: `C:\a.wav` with `first` and `second`, then `C:\A.wav` with `upper`, then the empty path with `unnamed`. A sorted registry would put `C:\A.wav` before `C:\a.wav`, since the capital letter has the smaller character code. The present lines accept that order and the new comparison rejects it, so this short input already separates the two behaviours.

I want this as one comparison of the complete contents, not as a handful of index checks. The fixture therefore gets a `Listing` type, a vector of pairs of path and `ClipList`, and a `Listed` helper that builds it from `Paths` and `ListAt`. One `EXPECT_EQ` then covers the number of keys, their order, their spelling and the list of each, and a surplus key fails as surely as a missing one.

The alternative is to write `registry.Paths()[0]` and `registry.ListAt(0)` directly in each test. That repeats the same pairing everywhere, and it needs a separate size check before every indexed access to stay safe. The helper bounds its loop by the size of `Paths`, so a registry with too few keys gives a shorter listing and a readable failure instead of an access past the end.

The helper copies every list into its result. For tests this is what I want, because a listing taken at one moment does not change when more items are registered later. The copies hold raw pointers, and the fixture's `items` vector owns the objects behind them, so comparing pointers stays valid for the duration of a test. Pointer comparison is also the right strictness here, since two items can have the same path and still be different clips.

The `FindAt` test needs a small change before it can use the listing. Two of its four `x.wav` items, the one with length 99 and the one at record start 1, are created without keeping the returned pointer. I name them `shorter` and `shifted`, and the expected contents become a single key `x.wav` with `a`, `shorter`, `b` and `shifted` in that order. The existing expectations about which items `FindAt` selects stay exactly as they are.

The position of that listing matters. It comes after `FindAt` has been asked for a place that `x.wav` does not have and for `y.wav`, which is not registered at that point. A look-up that created an entry for an unknown path, as the subscript operator of a standard map does, would still return an empty result and satisfy the present lines. The listing would then contain a second key `y.wav` and fail.

For renaming, the present checks on the keys ask about two paths only: `C:\v.avi` must still be found and `C:\V.mov` must not. Ten paths are registered in that test, and `C:\V.mov` is not one of them, so nine keys go without a direct check. I build the expected listing from `cases` and `items`, which run in parallel, giving each original path a list with its one item. All ten paths differ, so every entry has exactly one clip, and the two existing checks remain beside the new one.

The shared-path test is a good place for what happens after a rename. Its three items have been registered under `D:\clip.avi` and now read `D:\clip.mov`. If I then register a fresh video item whose path is `D:\clip.mov`, it must get a key of its own, because a key is the path at registration. The expected listing is the old key with `first`, `own` and `second`, followed by the new key with `later`. The present lines stop before this situation arises.

Clearing deserves its own short test, because a clear can be half done. I register `a.wav` and `b.wav`, clear, and then register the same two items in the opposite order. If the old key numbers survived, `a.wav` would still come first. If the keys were forgotten but the lists were kept, `b.wav` would take number 0 and inherit the list that holds `a`. The expected result is `b.wav` with `b`, then `a.wav` with `a`, and an empty listing in between.

The last case is size. The key index starts with 64 slots and doubles before more than half of them are in use, so small tests never make it grow. With 200 paths it grows at the 33rd, the 65th and the 129th key. I build the paths from numbers, and because `10` sorts before `2` as text, registration order and alphabetical order differ here as well. A key lost or renumbered while the table is rebuilt then shows up in the comparison.

Each of those 200 paths is registered a second time, from the last to the first. This order would move the keys if a repeated registration counted as a new one, and it would create duplicate keys if a look-up failed after growth. I also keep the address of each list when its key is first made, and finally compare it with what `FindClipsByPath` returns. The registry keeps its lists in a deque precisely so that they stay where they are as keys are added, so equal addresses are a fair expectation and tie both ways in to the same list.

None of this asks anything new of the registry, since every expectation follows from what its declarations promise, and no existing check is weakened. I leave `FindAt` out of the large case, because its index of places is a separate structure and the subject here is the walk over the keys. The comment at the top should mention key order and the walk by number, so that a reader knows why `Listed` is in the fixture. What the tests should pin down is the complete registry at each of these moments, not only the entry that happens to be asked for.

@@ -3,8 +3,10 @@
  * FindClipsByPath or by path, record start and length with FindAt, emptied with ClearClipRegistry
  * and renamed with RenameAviToMov. The fixture makes each clip item, owns it in `items` and
  * registers it at once, so the raw pointers the registry returns stay valid for the whole test.
- * The tests check that keys are compared exactly, that lists keep registration order, and that
- * renaming changes the items' paths but neither the keys nor text shared with other holders.
+ * The tests check that keys are compared exactly, that keys and lists keep registration order,
+ * and that renaming changes the items' paths but neither the keys nor text shared with other
+ * holders. Paths and ListAt walk a registry by key number; `Listed` gathers that walk, so that a
+ * test can compare the whole content at once.
  */
 #include "model/clip_registry.h"
 
@@ -30,6 +32,19 @@
     FCClipItemBase* Video(const std::string& path, aafPosition_t recordStart = 0,
                           aafLength_t length = 10) {
         return Add(std::make_unique<FCVideoClipItem>(nullptr, nullptr, recordStart), path, length);
+    }
+
+    // A whole registry: each key with its list, by key number.
+    using Listing = std::vector<std::pair<std::string, ClipList>>;
+
+    // What Paths and ListAt show at this moment; later registrations do not change the result.
+    Listing Listed() const {
+        const std::vector<std::string>& paths = registry.Paths();
+        Listing listing;
+        for (size_t number = 0; number < paths.size(); ++number) {
+            listing.emplace_back(paths[number], registry.ListAt(number));
+        }
+        return listing;
     }
 
     ClipRegistry registry;
@@ -62,6 +77,11 @@
     EXPECT_EQ(*FindClipsByPath(registry, "C:\\A.wav"), (ClipList{upper}));
     EXPECT_EQ(*FindClipsByPath(registry, ""), (ClipList{unnamed}));
     EXPECT_EQ(FindClipsByPath(registry, "c:\\a.wav"), nullptr);
+    // Keys come in the order of their first registration, not sorted, and a repeated path adds no
+    // second key.
+    EXPECT_EQ(Listed(), (Listing{{"C:\\a.wav", {first, second}},
+                                 {"C:\\A.wav", {upper}},
+                                 {"", {unnamed}}}));
 
     ClearClipRegistry(registry);
     EXPECT_EQ(FindClipsByPath(registry, "C:\\a.wav"), nullptr);
@@ -74,14 +94,17 @@
 // 99) and (1, 100) are left out.
 TEST_F(ClipRegistryTest, FindAtSelectsByPlaceAsRegistered) {
     FCClipItemBase* a = Audio("x.wav", 0, 100);
-    Audio("x.wav", 0, 99);
+    FCClipItemBase* shorter = Audio("x.wav", 0, 99);
     FCClipItemBase* b = Audio("x.wav", 0, 100);
-    Audio("x.wav", 1, 100);
+    FCClipItemBase* shifted = Audio("x.wav", 1, 100);
 
     const auto found = registry.FindAt("x.wav", 0, 100);
     EXPECT_EQ(ClipList(found.begin(), found.end()), (ClipList{a, b}));
     EXPECT_TRUE(registry.FindAt("x.wav", 5, 100).empty());
     EXPECT_TRUE(registry.FindAt("y.wav", 0, 100).empty());
+    // Looking for an unknown path or place leaves no key behind, and the list of the path still
+    // holds the items of every place.
+    EXPECT_EQ(Listed(), (Listing{{"x.wav", {a, shorter, b, shifted}}}));
 
     // Items registered after a look-up are found too, after those before them.
     FCClipItemBase* later = Audio("x.wav", 0, 100);
@@ -124,7 +147,12 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(items[i]->mediaPath, cases[i].second) << cases[i].first;
     }
-    // The keys stay as the AAF file gave them.
+    // The keys stay as the AAF file gave them, each with its one item and in the same order.
+    Listing asGiven;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        asGiven.emplace_back(cases[i].first, ClipList{items[i].get()});
+    }
+    EXPECT_EQ(Listed(), asGiven);
     EXPECT_NE(FindClipsByPath(registry, "C:\\v.avi"), nullptr);
     EXPECT_EQ(FindClipsByPath(registry, "C:\\V.mov"), nullptr);
 }
@@ -152,6 +180,52 @@
     // The shared text still reads ".avi", so the rename gave each item new text rather than
     // changing the text it shared.
     EXPECT_EQ(fromSource, "D:\\clip.avi");
+
+    // An item that comes with the new path gets a key of its own: the renamed items have the same
+    // path by now, but stay under the one they were registered with.
+    FCClipItemBase* later = Video("D:\\clip.mov");
+    EXPECT_EQ(Listed(), (Listing{{"D:\\clip.avi", {first, own, second}},
+                                 {"D:\\clip.mov", {later}}}));
+}
+
+// The same two items are registered again in the opposite order, so a key number or a list that
+// outlived the clearing would show.
+TEST_F(ClipRegistryTest, ClearingForgetsTheOrderOfKeys) {
+    FCClipItemBase* a = Audio("a.wav");
+    FCClipItemBase* b = Audio("b.wav");
+    EXPECT_EQ(Listed(), (Listing{{"a.wav", {a}}, {"b.wav", {b}}}));
+
+    ClearClipRegistry(registry);
+    EXPECT_EQ(Listed(), Listing{});
+
+    RegisterClipItem(registry, b);
+    RegisterClipItem(registry, a);
+    EXPECT_EQ(Listed(), (Listing{{"b.wav", {b}}, {"a.wav", {a}}}));
+}
+
+// Enough keys for the index of keys to grow several times. Every path is registered twice, the
+// second time from last to first, which must add to the lists and leave the keys in place.
+TEST_F(ClipRegistryTest, ManyKeysKeepTheirOrderAndTheirLists) {
+    constexpr size_t kPathCount = 200;
+    Listing expected;
+    std::vector<const ClipList*> lists;
+    for (size_t i = 0; i < kPathCount; ++i) {
+        const std::string path = "C:\\" + std::to_string(i) + ".wav";
+        expected.emplace_back(path, ClipList{Audio(path)});
+        lists.push_back(&registry.ListAt(i));
+    }
+    EXPECT_EQ(Listed(), expected);
+
+    for (size_t i = kPathCount; i-- > 0;) {
+        auto& [path, clips] = expected[i];
+        clips.push_back(Audio(path));
+    }
+    EXPECT_EQ(Listed(), expected);
+
+    // A look-up by path leads to the same lists, which stay where they were first made.
+    for (size_t i = 0; i < kPathCount; ++i) {
+        EXPECT_EQ(FindClipsByPath(registry, expected[i].first), lists[i]) << expected[i].first;
+    }
 }
 
 }  // namespace
